When the batch list cannot be saved, for example because the disk is full or the folder is briefly not writable, the failure is reported and those rows are then forgotten until the list next changes. If the last change of a batch is the one that fails, the file stays out of date even after the disk has room again, and closing the program does not save it either. A failed save should be tried again by itself, at growing intervals, and once more when the program ends. The failure should still be reported at once, but not again for each repeated try.

The writer thread in `TWriter` treats a failed write and a successful one the same way. `Run` moves `pending` into `next`, resets `pending`, calls `WriteListFile`, and then posts the rows back to the keeper together with `error`. Whatever `error` says, the loop returns to `wake.wait`, whose predicate is `pending || stop`. After a failure nothing is pending, so the thread sleeps until somebody hands over new rows.

That is harmless while changes keep coming, because the next change brings the whole list with it. It hurts when the failed write was the last one. A batch that finishes its final row on a full disk leaves the old list in the file, and freeing space afterwards changes nothing, since no event leads to another write.

The end of the program does not help either. The destructor of `TWriter` sets `stop` and wakes the thread, but `Run` finds `pending` empty and returns. The rows were handed over once, so the keeper probably counts them as dealt with and has no reason to hand them over again. The writer knows both the rows and the fact that they are not on disk.

I therefore let the writer hold on to rows it could not write. `pending` already has nearly the right meaning, namely the newest rows that still have to reach the file, so a failed job can go back there with a count of its failures. The pair becomes a small struct, `TJob`, with `rows`, `generation` and `failures`. I give it no default member initialisers, because it is nested in the class that holds an `std::optional` of it, and some compilers are particular about that combination; its one creation in `Give` sets all three fields.

The alternative is a timer in the keeper that marks the list as changed again. That would mix invented changes into the counters behind `WhenKept`, and the converter's start waits on `WhenKept`. It would also need new members in the class, whereas `TWriter` is private to this source file and can carry the state alone. Looping inside `WriteListFile` with a sleep is worse still: it would delay the report of the failure, and the end of the program would have to sit through the sleep.

Waiting moves into `Take`. Its predicate is true when `stop` is set or when `pending` holds a job with no failures. If the pending job has failed before, `Take` uses `wait_for` with a delay; otherwise it waits without a limit, as now. New rows given during the delay replace the failed job and have `failures` 0, so the predicate holds and they are written at once. A change after a failure is thus tried as promptly as it is today.

The delay starts at 5 seconds and doubles up to 300. `RetryDelay(1)` is 5 s, `RetryDelay(3)` is 20 s, and `RetryDelay(7)` would reach 320 s and is held to 300 s. A short problem is put right quickly, while a folder that stays unwritable costs one attempt every five minutes. I prefer this to giving up after a fixed number of tries, because a full disk may well be noticed only hours later.

Take a list handed over as generation 7 when the disk is full. Under the present lines the thread posts `Written(7, error)`, lets `next` go and waits with `pending` empty; if space appears ten seconds later, the file still holds the earlier list. Under the new lines the same report goes out at the same point, but `Keep` has stored the job with `failures` 1. If the attempt after 5 seconds fails too, `failures` becomes 2, and the next attempt comes 10 seconds after that one, finds the space and writes generation 7.

Now take the same failure followed by closing the program two seconds later. Today `stop` is set, `pending` is empty and the thread returns without touching the disk. With the change, `stop` ends the `wait_for` immediately, `Take` returns the failed job, and it is written once more. If that fails as well, `Keep` sees `stop` and does not store it, so the next `Take` returns nothing and the thread ends. The end is held up by at most one extra attempt at those rows, never by the remaining delay.

Reporting needs care. The first attempt must call `Written` whether it worked or not, because callers of `WhenKept` are promised an answer on failure too. A repeated attempt concerns rows the keeper has already been told about, so the posted lambda calls `Written` only when `failures` was 0 as the job was taken. Otherwise a disk that stays full would raise the same message after each delay. The price is that a later success is silent, which I accept: the keeper has already counted that generation as finished.

The thread on which rows are released matters as well. The existing comment says the rows go back to be let go where they change, since a row that no copy holds is then known to be the list's alone. `Keep` therefore takes a copy of the job while `Run` still has its own, so dropping that copy on the writer thread is never the last release. After that the rows always travel back in the lambda, also when a repeated attempt has nothing to report. A failed job replaced in `Give` is released on the caller's thread, just as a replaced pending list is today.

Newer rows can also arrive while a failed list is being tried again. `Keep` checks `pending` under the lock and leaves it alone if something is there, so an old list never displaces a newer one. Should the old attempt succeed, the newer list is written right after it. Holding a failed list does keep one shared copy alive, which costs a pointer per row plus a copy of each row that changes meanwhile, and only while the failure lasts.

A failure can also come from `SyncFolder`, after the file itself has been renamed into place. I considered repeating only the folder sync in that case. A second `fsync` after an I/O error can report success without the data being safe, however, so writing the whole list again is the more trustworthy repetition, and the growing delay keeps its cost small.

A test should let a keeper take its lock, then remove the folder, change the rows and check that the failure is reported and that a `WhenKept` callback still runs. It should then create the folder and check, without changing the rows again, that the file appears with the right rows and that no second failure was signalled. A second case should create the folder and destroy the keeper straight away, expecting the file to be there without waiting for the 5 seconds. A third should make a new change after a failure and check that the file holds the newer rows.

@@ -13,7 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -21,10 +23,26 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int WriterNiceness = 10;
+
+// Rows that could not be written are tried again after the first delay,
+// then after twice as long each time, up to the longest: room made on a full
+// disk is soon used, and a folder that stays unwritable costs little.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{300};
+
+// How long to wait after the given number of failures in a row, from 1 on.
+std::chrono::seconds RetryDelay(int failures)
+{
+    std::chrono::seconds delay = FirstRetryDelay;
+    for (int failure = 1; failure < failures && delay < LongestRetryDelay; ++failure)
+        delay *= 2;
+    return std::min(delay, LongestRetryDelay);
+}
 
 // The file's own sync (QSaveFile::commit syncs the data before it renames)
 // does not make the rename last through a power cut; syncing the folder
@@ -55,12 +73,22 @@
 
 // The thread that writes. It takes the newest rows handed over; rows handed
 // over while it writes replace each other, so a burst costs one write more.
+// Rows it could not write stay with it and are tried again now and then,
+// until they are written or newer rows replace them.
 struct TBatchListKeeper::TWriter {
+    // Rows to write, and how many tries at them have failed.
+    struct TJob {
+        TSharedRows rows;
+        quint64 generation;
+        int failures;
+    };
+
     TWriter(QString path, TBatchListKeeper* keeper) : path(std::move(path)), keeper(keeper)
     {
         thread = std::thread([this] { Run(); });
     }
-    // Writes what was handed over last, then ends.
+    // Writes what was handed over last, trying once more when that has
+    // failed before, then ends.
     ~TWriter()
     {
         {
@@ -75,9 +103,35 @@
     {
         {
             const std::lock_guard guard(lock);
-            pending = {std::move(rows), generation};
+            pending = TJob{std::move(rows), generation, 0};
         }
         wake.notify_one();
+    }
+
+    // Waits for the next rows to write: new ones are due at once, rows that
+    // failed when their delay is over or the keeper ends. Nothing when the
+    // thread has to end.
+    std::optional<TJob> Take()
+    {
+        std::unique_lock guard(lock);
+        const auto due = [this] { return stop || (pending && pending->failures == 0); };
+        if (pending && pending->failures > 0)
+            wake.wait_for(guard, RetryDelay(pending->failures), due);
+        else
+            wake.wait(guard, due);
+        return std::exchange(pending, std::nullopt);
+    }
+
+    // Holds rows that could not be written for another try, unless newer
+    // ones have come or the keeper ends. The caller still has the rows, so
+    // that they are not let go on this thread.
+    void Keep(TJob job)
+    {
+        const std::lock_guard guard(lock);
+        if (pending || stop)
+            return;
+        ++job.failures;
+        pending = std::move(job);
     }
 
     void Run()
@@ -86,23 +140,20 @@
         // milliseconds; on a machine with few cores the window must not wait
         // for it. Linux gives each thread its own niceness.
         ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), WriterNiceness);
-        for (;;) {
-            std::pair<TSharedRows, quint64> next;
-            {
-                std::unique_lock guard(lock);
-                wake.wait(guard, [this] { return pending || stop; });
-                if (!pending)
-                    return;
-                next = std::move(*pending);
-                pending.reset();
-            }
-            const QString error = WriteListFile(path, next.first);
+        while (std::optional<TJob> job = Take()) {
+            const QString error = WriteListFile(path, job->rows);
+            if (!error.isEmpty())
+                Keep(*job);
             // The rows go back to be let go where they change: there, a row
-            // no copy holds any more is known to be the list's alone.
+            // no copy holds any more is known to be the list's alone. The
+            // keeper hears of the first try only: one failure is one
+            // message, however many tries follow it.
             QMetaObject::invokeMethod(
                 keeper,
-                [keeper = keeper, generation = next.second, error, rows = std::move(next.first)] {
-                    keeper->Written(generation, error);
+                [keeper = keeper, generation = job->generation, firstTry = job->failures == 0, error,
+                 rows = std::move(job->rows)] {
+                    if (firstTry)
+                        keeper->Written(generation, error);
                 },
                 Qt::QueuedConnection);
         }
@@ -112,7 +163,7 @@
     TBatchListKeeper* const keeper;
     std::mutex lock;
     std::condition_variable wake;
-    std::optional<std::pair<TSharedRows, quint64>> pending;
+    std::optional<TJob> pending; // new rows, or the newest when they failed
     bool stop = false;
     std::thread thread;
 };
